The fixture generator can appear to succeed when it has not. If a fixture file cannot be opened or written, for example because the target directory is missing, nothing is reported. If giflib refuses a palette or fails while encoding, a damaged GIF is still saved. The run should stop at the first such failure with a message and a non-zero exit status, so that bad fixtures do not go unnoticed.

There are two places where a failure gets lost. `save` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is gone before anything can look at it. In `gif`, the results of `EGifOpen`, `GifMakeMapObject` and the `EGifPut...` calls go unchecked, and so does the result of `EGifCloseFile`. Since `save` returns void and `gif` returns whatever bytes have collected in `out`, their caller has no means of noticing that anything went wrong.

Take a `dir` of `nowhere`, which does not exist, and the name `rgb.png`. At present the open fails, the write does nothing, and `save` returns normally. With the check it prints `make_image_fixtures: cannot write nowhere/rgb.png` and exits with status 1. The GIF case is just as quiet. With three colours and `localMap` false, `GifMakeMapObject` returns null, as the existing comment says, and `EGifPutScreenDesc` receives that null as if no global map were wanted. The encoding continues without a palette. With the check, the run ends with `make_image_fixtures: giflib failed in GifMakeMapObject`.

I put the message and the exit into one small function, `fail`, used by both places. Throwing an exception would also work, but it would need a handler in `main` to give a readable message, and nobody wants to recover here: this is a tool that runs by hand, and its output is of no use if one file is wrong. Returning a bool from `save` would put a check on each call, and one of them would sooner or later be forgotten. In `gif`, a local `check` takes a condition and the name of the giflib call. This suits both kinds of result, the null pointers and the `GIF_OK` status, and tells the reader which step failed.

The moment of the check in `save` matters. Small files may sit in the stream's buffer until it is closed, so testing the stream right after `write` could miss a full disk. I therefore close the file explicitly and test it afterwards. A failed open needs no separate test, because the stream keeps its failed state through `write` and `close`. For the GIF, `EGifCloseFile` writes the trailer, so its status counts as much as the others. Exiting skips the release of `file` and `map`, which is harmless because the process is ending.

When every call succeeds, the same bytes go to the same paths, as the arguments to giflib and the order of its calls stay as they are. Files saved before a failure remain on disk, so the exit status is what tells whether the set is complete. A test should run the tool on a missing directory and expect status 1 and the path in the message, then run it on a writable directory and expect status 0. The palette case cannot be reached from the command line, so checking it means temporarily giving `gif` three colours.

@@ -39,12 +39,25 @@
     return out;
 }
 
+// Ends the run, so that a fixture that could not be made does not pass for a good one.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_image_fixtures: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void save(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
-    // Binary mode keeps 0x0a bytes from being rewritten as line endings on Windows. The temporary
-    // stream is flushed and closed at the end of the statement.
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir + "/" + name;
+    // Binary mode keeps 0x0a bytes from being rewritten as line endings on Windows.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it. A failed open is still
+    // recorded in the stream here.
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+    }
 }
 
 // ---- PNG through the tests' encoder, which lets every header field be set.
@@ -142,13 +155,21 @@
 {
     Bytes out;
     int error = 0;
+    auto check = [](bool ok, const char* call) {
+        if (!ok) {
+            fail("giflib failed in "s + call);
+        }
+    };
     GifFileType* file = EGifOpen(&out, appendToString, &error);
+    check(file != nullptr, "EGifOpen");
     // GifMakeMapObject returns null unless the number of colours is a power of two, so a palette
     // of three has to be padded to four.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(parts.colors.size()), parts.colors.data());
+    check(map != nullptr, "GifMakeMapObject");
     // The version goes out with the screen descriptor, so it must be chosen before that call.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, 8, 8, 8, 0, parts.localMap ? nullptr : map);
+    check(EGifPutScreenDesc(file, 8, 8, 8, 0, parts.localMap ? nullptr : map) == GIF_OK,
+          "EGifPutScreenDesc");
     // A graphics control extension applies to the image that follows it, so it has to be written
     // before the image descriptor.
     if (parts.transparentIndex != NO_TRANSPARENT_COLOR) {
@@ -156,9 +177,11 @@
         control.TransparentColor = parts.transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(file, 0, 0, 8, 8, parts.interlace, parts.localMap ? map : nullptr);
+        check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
+              "EGifPutExtension");
+    }
+    check(EGifPutImageDesc(file, 0, 0, 8, 8, parts.interlace, parts.localMap ? map : nullptr) == GIF_OK,
+          "EGifPutImageDesc");
     std::vector<int> rows;
     if (parts.interlace) {
         for (int start : {0, 4, 2, 1}) {
@@ -175,12 +198,12 @@
         }
     }
     for (int y : rows) {
-        EGifPutLine(file, reinterpret_cast<GifPixelType*>(const_cast<char*>(parts.indexes.data())) + y * 8,
-                    8);
+        auto* line = reinterpret_cast<GifPixelType*>(const_cast<char*>(parts.indexes.data())) + y * 8;
+        check(EGifPutLine(file, line, 8) == GIF_OK, "EGifPutLine");
     }
     // Closing writes the trailer, so `out` is complete only from here on. giflib works on copies
     // of the colour map, which leaves this one to be freed here.
-    EGifCloseFile(file, &error);
+    check(EGifCloseFile(file, &error) == GIF_OK, "EGifCloseFile");
     GifFreeMapObject(map);
     return out;
 }
